The test that a refused placement touches nothing can pass when the refusal did the worst possible thing. If the call deletes a user's existing folder and then fails, the check on that folder is silently skipped. The test must fail whenever a refused case leaves the workflow folder holding different files or directories than it held just before the call.

After each refused call, the loop visits "api" and "docs" below the workflow folder and expects work.txt to still read "mine". Before that expectation it runs `if (!fs::exists(p.folder / dir)) continue;`, because some cases write no file. The condition is evaluated after `ensure`, so it cannot tell a folder that was never there from one that `ensure` has just deleted. Deletion is the damage that matters most here, since the placement code does delete broken worktree folders that it is allowed to rebuild, and a refusal must come before that step.

Take a case whose arrange step writes api/work.txt with "mine". Suppose `ensure` removes "api" and then returns an error. Under the present lines `r` has no value, as expected, the loop skips "api" because it is gone, and `p.worktrees()` can match `before`, because a plain folder is not in git's worktree list. The case passes with the user's file lost. With a snapshot taken before the call, the earlier state holds "api/" and "api/work.txt" with "mine", the later one is empty, and the comparison fails under the case's name. If `ensure` only rewrites the file to "other", both forms fail, so nothing caught today is given up.

The test already compares the worktree list before and after the call, so I treat the folder the same way: `Place` gets a `contents()` member, and its result is taken next to `before`. I could instead give every case a field naming the folder that must survive, but a new case could then leave that field wrong, and the check would still know only work.txt in two fixed places. A snapshot needs no knowledge of what the case wrote, and it also notices a stray file elsewhere in the workflow folder.

Directories have to be part of the snapshot. The present loop fails if a refusal leaves an empty "api" behind, since work.txt cannot be read as "mine" there, and a list of files alone would lose that. I record a directory under its relative path with a trailing "/", so it cannot be confused with an empty file. A case that writes nothing gives an empty map, and it must still be empty afterwards. If the whole workflow folder disappears, the directory iterator throws, which the test framework reports as a failure. A `std::map` keeps the comparison independent of the order in which the file system lists entries, and it needs its own include.

Both snapshots belong after `arrange` and before `ensure`, so that any difference comes from the call itself, and the comment there should speak of both. The placement code should need no change: its contract is that names and the repository are checked before anything is deleted. I expect the refused cases to keep passing, because what they promise is already that nothing is touched.

@@ -8,6 +8,8 @@
  * it here too.
  */
 #include "core/workflows/placement.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,19 @@
   errors::Result<void> ensure(const WorkflowRepoEntry& e) { return ensure_repo_worktree(e, run()); }
   std::string branch_at(const fs::path& p) const { return test::trimmed(test::git(p, {"branch", "--show-current"})); }
   std::string worktrees() const { return test::git(repos.clone(), {"worktree", "list", "--porcelain"}); }
+  // What stands below the workflow folder, by relative path: a file with its text, a directory
+  // with a trailing "/" and no text, so that an empty directory counts as well.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      const std::string name = item.path().lexically_relative(folder).generic_string();
+      if (item.is_directory())
+        found.emplace(name + "/", "");
+      else
+        found.emplace(name, test::read_file(item.path()));
+    }
+    return found;
+  }
 };
 
 TEST(WorkflowPlacement, MissingCreatedWorktreeIsMadeAndThenKeptWhenHealthy) {
@@ -185,19 +200,19 @@
     fs::create_directories(p.folder);
     WorkflowRepoEntry e = p.entry();
     c.arrange(p, e);
-    // Taken after arrange and before the call, so a difference later can only come from ensure.
+    // Both taken after arrange and before the call, so a difference later can only come from
+    // ensure.
     const std::string before = p.worktrees();
+    const auto contents_before = p.contents();
     auto r = p.ensure(e);
     ASSERT_FALSE(r.has_value()) << c.name;
     if (!c.context.empty()) {
       ASSERT_NE(r.error().get<errors::Io>(), nullptr) << c.name;
       EXPECT_EQ(r.error().get<errors::Io>()->context, c.context) << c.name;
     }
-    for (const char* dir : {"api", "docs"}) {
-      // Some cases write no file, and then there is nothing to compare.
-      if (!fs::exists(p.folder / dir)) continue;
-      EXPECT_EQ(test::read_file(p.folder / dir / "work.txt"), "mine") << c.name;
-    }
+    // Compared as a whole, so a folder that ensure deleted before refusing fails the case too. A
+    // case that writes no file must leave the folder empty.
+    EXPECT_EQ(p.contents(), contents_before) << c.name;
     EXPECT_EQ(p.worktrees(), before) << c.name;
   }
   fs::remove_all(p.folder);
